The test of the `new` command checks the whole 850 document only with the default separators. For `--delimiter` and `--selimiter` it looks at just the last two segments of one 856, with both options given at once. A document with a wrong separator further up, or an option that works only beside the other, could pass unnoticed. Please pin down the complete 850 for either option alone and for both together, and check that each result validates. The 856 check should also cover the start of the text and leftover default separators, and `--empty` should be tried with both options.

The test runs `new --type 850` without separator options and compares the complete text, after the date and time are blanked. The separator options get much less. One 856 is written with `--delimiter '|' --selimiter LF`, its last 23 characters are compared with `GE|0|1\nIEA|0|000000001\n`, and `tree` has to exit with 0. Nothing there compares the segments before `GE`.

That leaves two gaps. First, a segment in the middle of the document could still carry `*` or `~`, and the tail comparison would pass; only `tree` might object, and its exit code says little about what was written. Second, the two options are only used together, so a mistake such as `--selimiter` taking effect only when `--delimiter` is present would go unseen. Somebody who changes one separator and leaves the other at its default is an ordinary user of this command, so that case deserves a check.

The 850 is the right document for this, because its expected text is already known in full. With other separators the document should be the same one, with every `*` replaced by the chosen delimiter and every `~` by the chosen selimiter. I therefore keep the expected text once, in `sNew850`, and derive the variants with a small function, `WithSeparators`. Three more literals would be long, nearly identical and easy to mistype. The replacement is safe because `*` and `~` occur in that text only as separators, and `|` and the line feed do not occur in it at all.

The date and time need the same treatment in each variant. The present lines search for `*ME*` and `*PARTNER*`, so they work only when the delimiter is `*`. In a document written with `|` the first search returns `npos`, and `npos + 4` wraps around to 3, so the replacement would overwrite the text from index 3 and the failure would be confusing. I move the blanking into `WithoutDateAndTime`, which takes the delimiter and builds its search strings from it. If it does not find a place to blank, it returns the text as it was, so the comparison then shows the actual document.

For the default separators the outcome of the blanking does not change. An ISA segment containing `*ME*240315*0930*U` becomes `*ME*YYMMDD*HHMM*U`, and the GS segment's `*PARTNER*20240315*0930*1` becomes `*PARTNER*CCYYMMDD*HHMM*1`. The lengths remain 11 and 13 characters, delimiter included. The GS search still begins at the GS segment, which matters because `PARTNER` also appears in the ISA segment.

With `--delimiter '|'` alone, the present test expects nothing, since it never makes that call. The new check expects the text to begin `ISA|00||00||ZZ|PARTNER|01|ME|YYMMDD|HHMM|U|00401|` and each segment to end in `~`, up to `IEA|0|000000001~`. With `--selimiter LF` alone, the same document has `*` between its elements, and its last segment is `IEA*0*000000001` followed by a line feed. The third case combines both changes. A loop over the three cases with `SCOPED_TRACE` names the options in a failure message.

I use `validate` for reading these back, not only `tree`, because the default 850 is already held to `Document is valid.` and a change of separators should not alter that verdict. The command line passes no separators to `validate`, so it has to work them out from the file. The 856 case already relies on `tree` doing this for the pair, and `validate` probably opens documents the same way. The cases share one output file, which is harmless: each expects a different text, so a call that wrote nothing would fail the comparison against the previous case's document.

The cases also share one home directory and run after the 856 that was written with both options. The single-option cases therefore expect the other separator to be back at its default. That holds as long as a command-line option applies only to its own run and is not saved in the user's settings, which is probably how the tool behaves. The control number is a similar point: the 856 written after two earlier runs still ends with `000000001`, so repeated runs do not advance it, and I can expect the same number in every case.

For the 856 I do not write out a full expected text, because I only know its end from the existing check. What I can ask for is that the text starts with `ISA|` and has neither `*` nor `~` in it. This closes the gap in the middle of the document without claiming details of the 856 definition. I also run `--empty` with both options over that same non-empty file. The document then holds only the root, so the file must become empty; separators without segments to separate must not reach the output.

The settings that supply `ME` and `PARTNER` are written at the start of the existing test, so the new cases go into that test and use the same home. A separate test would need a second copy of those settings. The usage errors and the unknown type keep their checks as they are. The only new header is `<algorithm>`, for `std::replace`, and the production code needs no change.

@@ -1,6 +1,7 @@
 // orrindale-cli new: new documents from the shipped definitions, read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -12,6 +13,27 @@
 
 using test::RunCli;
 using test::TestEnv;
+
+// sText with the date and time of today blanked in its ISA and GS segments; as it is when
+// they are not where they belong, so that a comparison shows the document.
+std::string WithoutDateAndTime(std::string sText, char cDelimiter)
+{
+    const std::string d(1, cDelimiter), sMe = d + "ME" + d, sPartner = d + "PARTNER" + d;
+    const auto nIsa = sText.find(sMe), nGs = sText.find(sPartner, sText.find("GS" + d));
+    if (nIsa == std::string::npos || nGs == std::string::npos)
+        return sText;
+    sText.replace(nIsa + sMe.size(), 11, "YYMMDD" + d + "HHMM");
+    sText.replace(nGs + sPartner.size(), 13, "CCYYMMDD" + d + "HHMM");
+    return sText;
+}
+
+// sText, written with * and ~, as it is with other separators.
+std::string WithSeparators(std::string sText, char cDelimiter, char cSelimiter)
+{
+    std::replace(sText.begin(), sText.end(), '*', cDelimiter);
+    std::replace(sText.begin(), sText.end(), '~', cSelimiter);
+    return sText;
+}
 
 TEST(CliNew, DefaultDocumentWithTheUsersSettings)
 {
@@ -25,12 +47,10 @@
     ASSERT_EQ(r.nExit, 0) << r.sErr;
     std::string text = TestEnv::ReadFile(out);
     ASSERT_GT(text.size(), 100u);
-    // The date and time of today, blanked for the comparison.
-    text.replace(text.find("*ME*") + 4, 11, "YYMMDD*HHMM");
-    text.replace(text.find("*PARTNER*", text.find("GS*")) + 9, 13, "CCYYMMDD*HHMM");
-    EXPECT_EQ(text, "ISA*00**00**ZZ*PARTNER*01*ME*YYMMDD*HHMM*U*00401*000000001*0*P*:~"
-                    "GS**ME*PARTNER*CCYYMMDD*HHMM*1*X*004010~ST**1~BEG************~"
-                    "PO1*************************~SE*1*1~GE*0*1~IEA*0*000000001~");
+    const std::string sNew850 = "ISA*00**00**ZZ*PARTNER*01*ME*YYMMDD*HHMM*U*00401*000000001*0*P*:~"
+                                "GS**ME*PARTNER*CCYYMMDD*HHMM*1*X*004010~ST**1~BEG************~"
+                                "PO1*************************~SE*1*1~GE*0*1~IEA*0*000000001~";
+    EXPECT_EQ(WithoutDateAndTime(text, '*'), sNew850);
     r = RunCli(pre + "validate " + out + " --type 850");
     EXPECT_EQ(r.nExit, 0) << r.sErr;
     EXPECT_EQ(r.sOut, "Document is valid.\n");
@@ -43,7 +63,13 @@
     ASSERT_EQ(r.nExit, 0) << r.sErr;
     text = TestEnv::ReadFile(out);
     EXPECT_EQ(text.substr(text.size() - 23), "GE|0|1\nIEA|0|000000001\n");
+    EXPECT_EQ(text.rfind("ISA|", 0), 0u) << text;
+    EXPECT_EQ(text.find_first_of("*~"), std::string::npos) << text;
     EXPECT_EQ(RunCli(pre + "tree " + out + " --type 856").nExit, 0);
+    // Empty stays empty whatever the separators.
+    r = RunCli(pre + "new --type 856 --empty --delimiter '|' --selimiter LF -o " + out);
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
+    EXPECT_EQ(TestEnv::ReadFile(out).size(), 0u);
 
     EXPECT_EQ(RunCli(pre + "new -o " + out).nExit, 2);
     r = RunCli(pre + "new --type 850");
@@ -51,6 +77,24 @@
     EXPECT_NE(r.sErr.find("new needs -o FILE (usage: orrindale-cli [--home DIR] new --type T"), std::string::npos);
     EXPECT_EQ(RunCli(pre + "new --type NOSUCH -o " + env.Path("none.edi")).nExit, 1);
     EXPECT_FALSE(std::filesystem::exists(env.Path("none.edi")));
+
+    // Either separator option alone, then both: the same document but for the separators.
+    const struct {
+        std::string sOptions;
+        char cDelimiter, cSelimiter;
+    } cases[] = {{"--delimiter '|'", '|', '~'},
+                 {"--selimiter LF", '*', '\n'},
+                 {"--delimiter '|' --selimiter LF", '|', '\n'}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.sOptions);
+        r = RunCli(pre + "new --type 850 " + item.sOptions + " -o " + out);
+        ASSERT_EQ(r.nExit, 0) << r.sErr;
+        EXPECT_EQ(WithoutDateAndTime(TestEnv::ReadFile(out), item.cDelimiter),
+                  WithSeparators(sNew850, item.cDelimiter, item.cSelimiter));
+        r = RunCli(pre + "validate " + out + " --type 850");
+        EXPECT_EQ(r.nExit, 0) << r.sErr;
+        EXPECT_EQ(r.sOut, "Document is valid.\n");
+    }
 }
 
 // The types whose definitions give every segment its elements: those with a bundled example
